Building the grouped errors of a load gets disproportionately slow when many items fail. In `Report::groups`, the first error of each new item is compared with every group built so far, so the work grows with the square of the number of failing items, even when the errors arrive neatly item by item. We want large many-item loads to be reported without that growth, whether or not an item's errors arrive together. The result must stay as it is: the same groups, keys and messages, in the order first met. Reports with few failing items should stay cheap.

`Report::groups` walks `errors_` once and, for each error, looks for the group with the same `index`. It tries the last group first, because the errors of one item usually come together. If that does not match, `std::find_if` runs over `out` from the beginning, and a new `Group` is inserted at the end when nothing is found.

The shortcut for the last group helps the second and later errors of an item, but it does nothing for the first one. The first error of a new item never matches the last group, so it always falls through to the scan. That scan is certain to fail, which means that it visits every group already built. The cost is therefore quadratic in the number of failing items even for the friendliest input, where each item's errors are contiguous.

Take a load where 20,000 items fail with one error each, in item order. Under the present lines the scan visits 0 groups for the first item, 1 for the second and so on up to 19,999 for the last, which makes 199,990,000 index comparisons in total. None of them finds anything. The Python binding iterates over `report.groups()` to use the errors, so a caller who submits a large bad batch probably waits for this work before seeing any message.

The fix is to remember where each item's group sits. `std::unordered_map` from `std::optional<std::size_t>` to a position in `out` does this directly, since the standard library hashes an optional whose value type is hashable. The missing index, which stands for the top level, is then an ordinary key that differs from every item index, including 0. No special case is needed for it.

I considered relying on ascending item indexes instead: if the new index is greater than the last one, append without looking. That is cheaper still, but it is only right while every earlier index was ascending as well, and `add` accepts any index in any order. The example in the comment above the function already returns to item 0 after item 1. Sorting the errors first would also group them quickly, but it would lose the order of first appearance unless I restored it afterwards. A map of positions leaves `out` in insertion order and makes no assumption about the input.

I do not want small reports to pay for a hash table. A report with a handful of failing items is served well by a scan over a short vector, without allocating map nodes. So I keep the scan while there are fewer than 16 groups and use the map from then on. The limit is a judgement about what counts as a short scan, not a measured optimum, and it affects only cost, never the result.

The lookup moves into a small local class, `GroupFinder`, which works on the vector being built. Its `at` keeps the check of the last group, then asks `find` for a position, and appends a group when that position equals the current size. Before each map lookup, `find` enters the groups that the map does not hold yet. Every group has a distinct index, so the size of the map is exactly the position of the first group still to be entered. The first lookup past the limit enters all 16 existing groups, and each later one enters only what has been appended since. Each group is thus entered at most once.

With the same 20,000 items, the first 16 are handled by scans that make 0 + 1 + ... + 15 = 120 comparisons. The remaining 19,984 items each take one map lookup, plus the check of the last group that every error already has today. For the small example in the comment, (0,"a",m1), (1,"b",m2), (0,"a",m3), the third error misses the last group, the scan returns position 0, and m3 joins m1 under key a. That is the same answer as now.

References need some care. Appending to the vector can move its groups, so the reference that `at` returns is valid only until the next call. The loop uses it within one iteration and changes only that group's `keys`, so this holds. The map stores positions rather than pointers for the same reason: a position survives reallocation. The finder is a local of `groups`, so the function stays const and keeps no state between calls.

The search for a key inside one group stays linear. Keys there are names that fields were read under, or the schema key, so their number is probably bounded by the declared fields and does not grow with the batch. Hashing strings for each group would add allocations where a short scan is enough. The only difference in that part is that `group` is now a reference instead of an iterator.

A test should cross the limit, because a report of two or three items never reaches the map. I would add one error for each of 40 items in a shuffled order, then a second error for each in another order, and check that there are 40 groups in the order of the first pass, each with its messages in order. An error without an index, added both before and after the limit is reached, should land in a single group separate from item 0. A further case with exactly 16 and 17 items pins the switch itself. I would not assert on timing, since that makes a test fragile.

@@ -2,11 +2,12 @@
  * Supplies each field kind's invalid-value message and display name, reads booleans from text, and
  * chooses the step a field's input takes. step_for maps a key that is absent, null or present to
  * skipping, failing or converting. Report stores errors in the order they were added, and groups
- * rebuilds them by item index and then by key.
+ * rebuilds them by item index and then by key, finding an item's group by hash once there are many.
  */
 #include "velna/schema/fields.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velna::schema {
 
@@ -75,6 +76,52 @@
   return {Step::Convert};
 }
 
+namespace {
+
+// With fewer groups than this a scan is cheap and needs no allocation.
+constexpr std::size_t kScanLimit = 16;
+
+// GroupFinder finds the group of an item index among the groups built so far, and adds the
+// missing ones at the end. It scans a few groups and looks up many in a hash map, so a load in
+// which every item fails does not compare each item with all the items before it.
+class GroupFinder {
+ public:
+  explicit GroupFinder(std::vector<Report::Group>& groups) : groups_(groups) {}
+
+  // at returns the group of |index|, new and without keys when there was none. The reference
+  // is valid until the next call, which may move the groups.
+  Report::Group& at(std::optional<std::size_t> index) {
+    // The errors of one item come together: the last group is nearly always it.
+    if (!groups_.empty() && groups_.back().index == index) return groups_.back();
+    const std::size_t position = find(index);
+    if (position == groups_.size()) groups_.push_back(Report::Group{index, {}});
+    return groups_[position];
+  }
+
+ private:
+  // find returns the position of the group of |index|, or the number of groups for none.
+  std::size_t find(std::optional<std::size_t> index) {
+    if (groups_.size() < kScanLimit) {
+      for (std::size_t i = 0; i < groups_.size(); ++i) {
+        if (groups_[i].index == index) return i;
+      }
+      return groups_.size();
+    }
+    // Enter the groups added since the last lookup. Their indexes are distinct, so the size of
+    // the map is the position of the first group it lacks.
+    for (std::size_t i = positions_.size(); i < groups_.size(); ++i) {
+      positions_.emplace(groups_[i].index, i);
+    }
+    const auto found = positions_.find(index);
+    return found == positions_.end() ? groups_.size() : found->second;
+  }
+
+  std::vector<Report::Group>& groups_;
+  std::unordered_map<std::optional<std::size_t>, std::size_t> positions_;
+};
+
+}  // namespace
+
 void Report::add(std::optional<std::size_t> index, std::string_view key, std::string_view message,
                  const Field* field) {
   errors_.push_back({index, std::string(key), message, field});
@@ -84,17 +131,14 @@
 // (0,"a",m3) give group 0 with key a holding [m1, m3], then group 1 with key b holding [m2].
 std::vector<Report::Group> Report::groups() const {
   std::vector<Group> out;
+  GroupFinder finder(out);
   for (const Error& e : errors_) {
-    // The errors of one item come together: the last group is nearly always it.
-    auto group = !out.empty() && out.back().index == e.index
-                     ? out.end() - 1
-                     : std::find_if(out.begin(), out.end(),
-                                    [&](const Group& g) { return g.index == e.index; });
-    // insert returns an iterator to the newly added group, so group stays usable.
-    if (group == out.end()) group = out.insert(out.end(), Group{e.index, {}});
-    auto key = std::find_if(group->keys.begin(), group->keys.end(),
+    Group& group = finder.at(e.index);
+    // The keys of one item are few, so a scan finds them.
+    auto key = std::find_if(group.keys.begin(), group.keys.end(),
                             [&](const Messages& m) { return m.key == e.key; });
-    if (key == group->keys.end()) key = group->keys.insert(group->keys.end(), Messages{e.key, {}});
+    // insert returns an iterator to the newly added key, so key stays usable.
+    if (key == group.keys.end()) key = group.keys.insert(group.keys.end(), Messages{e.key, {}});
     key->messages.push_back(e.message);
   }
   return out;
